The text view's self-check, which the tests run after every step, is hard to learn from when it fails. A fault such as "caret or anchor beyond the text" gives no position, and some faults end the check before unrelated state is tested. It also misses positions left by the mouse. After a double click, the remembered word or line is not adjusted when the user edits or when the whole text is replaced, so it can point beyond the text unnoticed. Keep that range valid through text changes, check the state now missed, put the values into position, row and rectangle faults, and continue past a bad caret or row.

CheckInvariants is meant to return every way in which the view's state disagrees with itself or with the store, and the tests only require that its result is empty. That makes it most valuable at the moment it is not empty. At that moment the present code says very little: most of its faults are fixed sentences without a single number in them.

The caret check shows this best. One condition covers both caret_ and anchor_, the message is "caret or anchor beyond the text", and the function returns at once. Suppose the text has 10 characters and caret_ is 12. The reader learns neither which of the two is wrong nor by how much, and nothing about the top row, the scroll range or the layouts, although those may hold the real cause. With the new lines the same state gives "caret at 12 is beyond the text's end at 10", the anchor is judged separately, and the check goes on.

The early returns do have a reason. A position beyond the text cannot be looked up in the store, and a place that is not a row cannot be handed to RowStart or IndexOf. But that is a reason to skip the checks that depend on the bad value, not a reason to skip all the others. So I keep the outcome of each such test in a local: caretInText, topMissing and lastStartMissing. The preedit and caret geometry checks need caretInText, and the scroll bar comparisons need the place whose index they take.

The second weakness is what the check leaves out. unitAnchor_ holds the word or line that a double or triple click selected, so that a drag can extend from it. dropCaret_ holds where a drop would go. linesSeen_ and reportedSize_ hold what the view last learned from the store. None of the four is tested, so each could be stale without any fault being reported.

For unitAnchor_ this is a real problem, not a theoretical one. TextChanged carries it only inside the branch for changes that the history is not recording, next to caret_ and anchor_. Those two presumably get their new values from the editing code after a recorded edit. I see no sign in this function that unitAnchor_ gets one, and an undo can arrive from the keyboard while the mouse button is still down.

Take a text of 100 characters in which the double-clicked word is at 90 to 95, and an undo that takes 20 characters out near the start. The text is now 80 characters long, but unitAnchor_ still says 90 and 95. With the assignment moved in front of the Recording test, both ends go through carried and become 70 and 75, which is where the word is now.

TextReplaced has the same gap in a simpler form. It sets caret_ and anchor_ to 0 and leaves unitAnchor_ alone. If the program replaces those 100 characters with 10, the pair 90 and 95 survives, and a drag that is still going on would probably extend the selection from there. Resetting the pair is the right answer here, because a position in the old text has no counterpart in the new one. It then agrees with the caret, which also goes to the start.

I considered clamping unitAnchor_ to the store's size where the drag reads it. That would avoid a position beyond the end, but it would still select from the wrong word whenever the text changed in front of it. Carrying the pair with the text solves both cases, and the function that does the carrying is already in use on the same lines.

The check for the two ends is only that neither lies beyond the text. Carrying keeps that true, provided that the pair was valid when it was set. For a triple click on the last line, this relies on the line's range ending at the text's size and not one past it, which is probably so but still has to be checked. The drop caret gets the same bound.

linesSeen_ deserves its own fault because TextChanged passes it to the layouts as the line count before the change. A stale count there would surface much later, as a layout fault far from its cause. I compare it and reportedSize_ with the store only while attached_ is true, since a view that has stopped observing is told of no change and its counts may rightly lag.

For the texts I want one form for one kind of fault, so a few small functions in the unnamed namespace build them. Mismatch gives the value found and the one expected, Beyond gives a position and the text's end, and Describe writes a row or a rectangle. A scroll bar whose maximum is 40 where the last start has index 42 then reads "the scroll bar's range is not the rows': 40, not 42". Each existing sentence about rows and the scroll bar stays as the beginning of its fault, so it remains easy to search for.

A place that is not in the text needs slightly more. The exists lambda answers yes or no, although it tests three numbers against three counts. I replace it with one that returns the reason: the place, and the count that the first bad number should be below. A top row on line 7 of a 5-line text gives "line 7, part 0, row 0, but there are 5 lines". The counts are still asked for in the same order, so the layouts are never asked about a line that does not exist.

I have to be careful that the check does not disturb what it examines. Asking for rows lays lines out, and that can replace estimated row counts with exact ones and so move the scroll bar's expected values. For this reason I add no walk over the rows in view and no geometry check for the anchor. The new checks compare plain numbers. The only further calculation for a sound view is the text of its caret rectangle, which is built from a rectangle that is already there.

The tests should pin down the carried range. One case double-clicks a word near the end, keeps the button down, replaces the whole text with a shorter one, and expects no faults. Another does the same with an undo that shortens the text, then moves the mouse and expects the selection to extend from the word's new place. Callers that only test for an empty result see no difference for a sound view, while anything that compares a whole fault text would have to follow the new wording.

@@ -38,6 +38,31 @@
         QAccessibleTextInsertEvent event(view, position, inserted);
         QAccessible::updateAccessibility(&event);
     }
+}
+
+// The faults CheckInvariants gives carry the values they are about, so that a failed step can be
+// understood from them alone. A row reads "line 4, part 0, row 2", each counted from 0.
+std::string Describe(const RowPlace& place) {
+    return "line " + std::to_string(place.line) + ", part " + std::to_string(place.part) +
+           ", row " + std::to_string(place.row);
+}
+
+// A rectangle reads "(4, 20) to (5, 35)": QRect's right and bottom edges lie inside it.
+std::string Describe(const QRect& rect) {
+    return "(" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ") to (" +
+           std::to_string(rect.right()) + ", " + std::to_string(rect.bottom()) + ")";
+}
+
+// The fault of two numbers that should be the same: the one found, then the one expected.
+template <typename Found, typename Wanted>
+std::string Mismatch(const std::string& what, Found found, Wanted wanted) {
+    return what + ": " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// The fault of a position that lies after the end of a text of `size` characters.
+std::string Beyond(const std::string& what, std::size_t position, std::size_t size) {
+    return what + " at " + std::to_string(position) + " is beyond the text's end at " +
+           std::to_string(size);
 }
 
 }  // namespace
@@ -132,13 +157,15 @@
     // The top is carried by its start position, clamped to the new size, and then placed anew on
     // the rewrapped rows.
     SetTop(PlaceOf(std::min(carried(topPosition_), store_.Size())));
-    // The caret, anchor and unit anchor are carried here only when the history is not recording.
+    // The word or line a drag started from is carried through every change, the user's own too:
+    // an undo can come from the keyboard while the mouse button is still down.
+    unitAnchor_ = {carried(unitAnchor_.first), carried(unitAnchor_.second)};
+    // The caret and anchor are carried here only when the history is not recording.
     if (!history_.Recording()) {
         const std::size_t oldCaret = caret_;
         const std::size_t oldAnchor = anchor_;
         caret_ = carried(caret_);
         anchor_ = carried(anchor_);
-        unitAnchor_ = {carried(unitAnchor_.first), carried(unitAnchor_.second)};
         if (oldCaret != caret_ || oldAnchor != anchor_) CaretChanged(oldCaret, oldAnchor);
     }
     dropCaret_.reset();
@@ -171,6 +198,8 @@
     const std::size_t oldCaret = caret_;
     const std::size_t oldAnchor = anchor_;
     caret_ = anchor_ = 0;
+    // The word or line a drag started from is gone with the old text.
+    unitAnchor_ = {};
     SetTop({});
     UpdateScrollRange();
     viewport()->update();
@@ -301,6 +330,22 @@
     std::vector<std::string> faults;
     auto fail = [&](const std::string& what) { faults.push_back(what); };
     const std::size_t size = store_.Size();
+    // What the view kept of the store at its last change. TextChanged gives linesSeen_ to layouts_
+    // as the line count before the change, so a stale one would misplace the layouts later on. A
+    // detached view is told of no change, so its counts may lag.
+    if (attached_ && linesSeen_ != store_.Pieces()) {
+        fail(Mismatch("the line count last seen is not the store's", linesSeen_,
+                      store_.Pieces()));
+    }
+    if (attached_ && reportedSize_ != size) {
+        fail(Mismatch("the size last seen is not the store's", reportedSize_, size));
+    }
+    // The positions the mouse leaves: both ends of the word or line a drag started from, and the
+    // place where a drop would go.
+    for (const std::size_t end : {unitAnchor_.first, unitAnchor_.second}) {
+        if (end > size) fail(Beyond("an end of the drag's first unit", end, size));
+    }
+    if (dropCaret_ && *dropCaret_ > size) fail(Beyond("the drop caret", *dropCaret_, size));
     // The check works on the text of the line that holds the position, so the boundary is tested
     // within that line.
     auto onGraphemeBoundary = [&](std::size_t position) {
@@ -311,31 +356,50 @@
         finder.setPosition(static_cast<qsizetype>(position - start));
         return finder.isAtBoundary();
     };
-    // The checks below look positions up in the store, so a position beyond the text ends the
-    // check here.
-    if (caret_ > size || anchor_ > size) {
-        fail("caret or anchor beyond the text");
-        return faults;
-    }
-    if (!onGraphemeBoundary(caret_)) fail("caret inside a grapheme");
-    if (!onGraphemeBoundary(anchor_)) fail("anchor inside a grapheme");
-    auto exists = [&](const RowPlace& place) {
-        return place.line >= 0 && place.line < store_.Pieces() && place.part >= 0 &&
-               place.part < layouts_.Parts(place.line) && place.row >= 0 &&
-               place.row < layouts_.Rows(place.line, place.part);
+    // Whether an end of the selection is in the text. One beyond it cannot be looked up in the
+    // store, so the checks that would do so are left out for it, and the others still run.
+    auto checkEnd = [&](const std::string& name, std::size_t position) {
+        if (position > size) {
+            fail(Beyond(name, position, size));
+            return false;
+        }
+        if (!onGraphemeBoundary(position)) {
+            fail(name + " inside a grapheme at " + std::to_string(position));
+        }
+        return true;
     };
-    // The later checks use top_ as a place, so a top that does not exist ends the check here.
-    if (!exists(top_)) {
-        fail("the view's top row is not in the text");
-        return faults;
-    }
-    if (topPosition_ != RowStart(top_)) fail("the view's top position is not its row's start");
+    const bool caretInText = checkEnd("caret", caret_);
+    checkEnd("anchor", anchor_);
+    // Why a place is no row of the text: the place, and the count that the first of its numbers
+    // out of range should be below. It is nullopt when the row exists.
+    auto missing = [&](const RowPlace& place) -> std::optional<std::string> {
+        auto outOf = [&](int count, const std::string& what) {
+            return Describe(place) + ", but there are " + std::to_string(count) + what;
+        };
+        const int lines = store_.Pieces();
+        if (place.line < 0 || place.line >= lines) return outOf(lines, " lines");
+        const int parts = layouts_.Parts(place.line);
+        if (place.part < 0 || place.part >= parts) return outOf(parts, " parts in the line");
+        const int rows = layouts_.Rows(place.line, place.part);
+        if (place.row < 0 || place.row >= rows) return outOf(rows, " rows in the part");
+        return std::nullopt;
+    };
+    // The checks that use top_ as a place are left out when it is none.
+    const std::optional<std::string> topMissing = missing(top_);
+    if (topMissing) {
+        fail("the view's top row is not in the text: " + *topMissing);
+    } else if (topPosition_ != RowStart(top_)) {
+        fail(Mismatch("the view's top position is not its row's start", topPosition_,
+                      RowStart(top_)));
+    }
     if (scrollRangeKnown_) {
-        if (!exists(lastStart_)) {
-            fail("the scroll range's last start is not in the text");
-            return faults;
-        }
-        if (top_ > lastStart_) fail("the view starts after the scroll range's last start");
+        const std::optional<std::string> lastStartMissing = missing(lastStart_);
+        if (lastStartMissing) {
+            fail("the scroll range's last start is not in the text: " + *lastStartMissing);
+        } else if (!topMissing && top_ > lastStart_) {
+            fail("the view starts after the scroll range's last start: " + Describe(top_) +
+                 ", after " + Describe(lastStart_));
+        }
         // The last start as it is now: from the text's last row up, all that fills the view.
         RowPlace place = LastRow();
         RowPlace last = place;
@@ -345,49 +409,66 @@
             if (height > viewport()->height() - 2 * Margin()) break;
             last = place;
         } while (PreviousRow(place));
-        if (last != lastStart_) fail("the scroll range's last start is out of date");
+        if (last != lastStart_) {
+            fail("the scroll range's last start is out of date: " + Describe(lastStart_) +
+                 ", not " + Describe(last));
+        }
         const QScrollBar* bar = verticalScrollBar();
         // While a sync is pending, the scroll bar may lag, so its range and value are not checked.
-        if (!scrollBarSyncPending_ && bar->maximum() != layouts_.IndexOf(lastStart_)) {
-            fail("the scroll bar's range is not the rows'");
+        // A place that is no row has no index to compare with.
+        if (!scrollBarSyncPending_ && !lastStartMissing) {
+            const std::int64_t index = layouts_.IndexOf(lastStart_);
+            if (bar->maximum() != index) {
+                fail(Mismatch("the scroll bar's range is not the rows'", bar->maximum(), index));
+            }
         }
         // While the user holds the slider, its value leads the view.
-        if (!scrollBarSyncPending_ && !bar->isSliderDown() &&
-            bar->value() != layouts_.IndexOf(top_)) {
-            fail("the scroll bar is not where the view is");
+        if (!scrollBarSyncPending_ && !topMissing && !bar->isSliderDown()) {
+            const std::int64_t index = layouts_.IndexOf(top_);
+            if (bar->value() != index) {
+                fail(Mismatch("the scroll bar is not where the view is", bar->value(), index));
+            }
         }
     }
     layouts_.Check(faults);
-    if (!preedit_.isEmpty()) {
+    if (!preedit_.isEmpty() && caretInText) {
         const int line = store_.PieceAt(caret_);
         const std::size_t column = caret_ - store_.PieceStart(line);
-        if (!layouts_.ShowsPreedit(line, layouts_.PartAt(line, column))) {
-            fail("the preedit is not shown at the caret");
+        const int part = layouts_.PartAt(line, column);
+        if (!layouts_.ShowsPreedit(line, part)) {
+            fail("the preedit is not shown at the caret: position " + std::to_string(caret_) +
+                 ", line " + std::to_string(line) + ", part " + std::to_string(part));
         }
     }
     if (!history_.NextUndoStands()) fail("the next undo does not find its text");
     if (!history_.NextRedoStands()) fail("the next redo does not find its text");
     // The caret geometry is checked only when the view is visible and not composing, and only for
-    // a caret row that lies wholly in view.
-    if (isVisible() && preedit_.isEmpty()) {
+    // a caret row that lies wholly in view. It is measured from the top row, so both the caret and
+    // the top must be in the text.
+    if (isVisible() && preedit_.isEmpty() && caretInText && !topMissing) {
         const RowPlace place = PlaceOf(caret_);
         const std::optional<qreal> top = TopOf(place);
         const Row row = RowAt(place);
         const QTextLine text = row.layout->lineAt(row.index);
         if (top && *top + text.height() <= viewport()->height()) {
             const QRect rect = CaretRect(caret_);
+            const std::string where = Describe(rect) + " in a view of " +
+                                      std::to_string(viewport()->width()) + " by " +
+                                      std::to_string(viewport()->height());
             if (rect.top() < 0 || rect.bottom() >= viewport()->height()) {
-                fail("the caret's rectangle is outside the view");
+                fail("the caret's rectangle is outside the view: " + where);
             }
             if (text.naturalTextWidth() <= layouts_.Width() &&
                 (rect.left() < 0 || rect.left() > viewport()->width())) {
-                fail("the caret's rectangle is beside the view");
+                fail("the caret's rectangle is beside the view: " + where);
             }
             // Clicking the caret's center must give back a position with the same caret rectangle.
             const std::size_t hit = PositionAt(rect.center());
-            if (CaretRect(hit) != rect) {
+            const QRect hitRect = CaretRect(hit);
+            if (hitRect != rect) {
                 fail("a click on the caret puts it at " + std::to_string(hit) + ", not at " +
-                     std::to_string(caret_));
+                     std::to_string(caret_) + ": " + Describe(hitRect) + ", not " +
+                     Describe(rect));
             }
         }
     }
